The result list shows a pair's bytes as text, and that text can mislead. A long password ends in an ellipsis with no hint of its real size, bytes that are not valid UTF-8 turn into replacement characters, and an ASCII control character or a space at either end is easy to miss. Two different passwords can therefore look the same. Each such cell should explain this in its tooltip and in its accessible description, including after a row has been overwritten. Cells with none of these conditions should have no tooltip, and the displayed text must stay as it is.

The model keeps both texts of a pair as bytes, exactly as they were made or read, but `data()` can only hand a view a `QString`. It gets there with `QString::fromUtf8` and a cut for long texts. Both steps lose information, and nothing in the present code tells the user when that has happened, because each role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an invalid value.

Take the password made of the four bytes 63 61 66 E9. The last byte begins a three-byte sequence that never continues, so the cell reads "caf" followed by a replacement character. A password ending in E8 instead gives the same cell. Today `data()` returns an invalid value for `Qt::ToolTipRole` on both, so the user has no means in the list to tell them apart.

The cut has a similar problem. A text of 5000 bytes with a three-byte character starting at offset 4095 is shown as its first 4095 bytes plus an ellipsis. The ellipsis says that something is missing, but not whether it is ten bytes or ten megabytes. A trailing space or an embedded tab does reach the view, yet a reader can hardly see it.

I leave the displayed text alone. Escaping odd bytes in place, say as a hex code, would make the cell more precise, but it would also change what `Qt::DisplayRole` returns. Column measurement and existing checks probably rest on that value. It would also make a password that really contains the escape characters ambiguous.

Tooltips are the natural place for this, since standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The same note goes out under `Qt::AccessibleDescriptionRole`, because a user of a screen reader has at least as much trouble noticing a trailing space. The accessible text itself stays the plain cell text, and the description adds to it.

The note reports facts about the text and does not repeat the text. The full password in a tooltip would bring back the cost of laying out megabytes, which is the reason the cut exists. A tooltip may also treat its content as rich text, and a password containing markup would then be garbled. Fixed phrases with numbers and one hex byte avoid both problems.

The note must agree with the cell about where the cut falls. If the tooltip computed its own limit, it could claim 4096 bytes while the cell shows 4095. I therefore move the backing-off loop out of `data()` into `shownLength`, and both the display path and the note call it. The loop keeps its condition and its limit of 4096, so a text of exactly 4096 bytes is still shown whole and one of 4097 bytes is still cut.

For invalid bytes I need a position, and `isValidUtf8` on the whole text only answers yes or no. `sequenceLength` derives the expected length from the lead byte and then lets `isValidUtf8` judge just that slice. This way Qt still decides about overlong forms and surrogates, and I do not have to restate those rules. When no valid sequence starts at a byte, that byte counts as one finding and the scan moves on by one. `QByteArrayView::isValidUtf8` needs Qt 6.3. The tests already use the `_ba` literal, which arrived in Qt 6.4, so this asks for nothing newer.

The scan for invalid bytes and control characters covers only the shown part, so it looks at 4096 bytes at most, however large the text is. That matters because accessibility tools may ask for descriptions more often than a pointer hovers. It also matches the purpose, since those findings explain what is in the cell. The cut always lands on a byte that is not a continuation byte, or at zero, so it cannot split a valid character and produce a false finding.

The checks for a space at either end look at the whole text instead. They cost nothing, and a trailing space on a long password is worth knowing about even when the cut hides it. A password that is one single space both starts and ends with a space, so it gets both lines, which is correct. An empty text matches none of the checks and gets no note.

With the new code the four-byte password gives the tooltip "Bytes that are not UTF-8: 1, first 0xE9 at byte 4", and its twin gives the same sentence with 0xE8. Bytes are counted from 1, as a person would count them. The 5000-byte text gives "Cut: the first 4095 of 5000 bytes are shown". Several findings are joined by line breaks. A plain password such as "hunter" still gives an invalid value for the tooltip, because I turn an empty note into an empty `QVariant`.

One odd case is a text longer than the limit whose first 4097 bytes are all continuation bytes. The loop then walks back to zero, and the cell shows only an ellipsis, as it does today. The note says that the first 0 bytes are shown, and the scan has nothing to look through. That is a strange sentence but a true one, and I see no reason to treat such input specially.

`setRow` also has to change. It announces `dataChanged` with `Qt::DisplayRole` as the only role, so a listener that caches by role could keep a stale note for an overwritten row. I add the two roles that now carry the note. `Qt::AccessibleTextRole` is not in that list today, and I leave that as it is, because it concerns text that was served before and not the note.

A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the four-byte example, the 5000-byte example, a tab inside a text, a space at each end, and a plain text that must give an invalid value. It should also check that valid multi-byte characters are not reported, that the display text at 4096 and 4097 bytes is what it is now, and that `setRow` names the two new roles in its signal.

@@ -1,12 +1,17 @@
 /*
  * Keeps the pairs in a deque so that new ones go in front cheaply, and serves them to views as two
  * read-only text columns. Each change announces itself with the matching model signals.
+ * The tooltip and the accessible description of a cell note what its text hides or makes easy to
+ * miss: a cut, bytes that are not UTF-8, ASCII control characters, and a space at either end.
  * insertAtTop during a batch parks pairs in pending_, and flushPending moves them in as one
  * insertion. Every other change runs flushPending first, so that the row number a caller passes
  * counts the parked pairs too. Batches nest through batchDepth_.
  */
 #include "list/ResultList.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
 #include <algorithm>
 
 ResultList::ResultList(QObject* parent) : QAbstractTableModel(parent) { }
@@ -21,26 +26,111 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QVariant ResultList::data(const QModelIndex& index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // Only display and accessible text are given; every other role gets an invalid value, so the
-    // view uses its defaults.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    // A cell shows no more than a column can hold; laying out megabytes of text would freeze the list.
-    constexpr qsizetype MaxShownBytes = 4096;
-    const QByteArray text = cellText(index.row(), index.column());
+namespace {
+
+// A cell shows no more than a column can hold; laying out megabytes of text would freeze the list.
+constexpr qsizetype MaxShownBytes = 4096;
+
+// How many leading bytes of a text its cell shows. Backs the cut off continuation bytes so the kept
+// part ends before a whole UTF-8 sequence: if a three-byte character starts at 4095, text[4096] is a
+// continuation byte, the cut moves to 4095, and 4095 bytes are kept before the ellipsis.
+qsizetype shownLength(const QByteArray& text)
+{
     if (text.size() <= MaxShownBytes)
-        return QString::fromUtf8(text);
-    // Backs the cut off continuation bytes so the kept part ends before a whole UTF-8 sequence: if
-    // a three-byte character starts at 4095, text[4096] is a continuation byte, the cut moves to
-    // 4095, and 4095 bytes are kept before the ellipsis.
+        return text.size();
     qsizetype cut = MaxShownBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 sequence
-    return QString::fromUtf8(text.first(cut)) + QChar(0x2026);
+    return cut;
+}
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+qsizetype sequenceLength(QByteArrayView text, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte only suggests a length; Qt decides whether the bytes really form a character.
+    if (pos + length > text.size() || !text.sliced(pos, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// The bytes of one kind in a text: how many there are, and where the first one is.
+struct ByteFinding
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype pos)
+    {
+        if (count++ == 0)
+            first = pos;
+    }
+
+    // For example "ASCII control characters: 2, first 0x09 at byte 4"; bytes are counted from 1.
+    QString describe(const QString& kind, const QByteArray& text) const
+    {
+        const QString hex = QString::fromLatin1(text.sliced(first, 1).toHex().toUpper());
+        return QStringLiteral("%1: %2, first 0x%3 at byte %4")
+            .arg(kind, QString::number(count), hex, QString::number(first + 1));
+    }
+};
+
+// What the shown text hides or makes easy to miss, one finding to a line; empty if there is none.
+// The byte by byte search stays within the shown part, so a huge text costs no more than a cut one.
+QString cellNote(const QByteArray& text)
+{
+    const qsizetype shown = shownLength(text);
+    const QByteArrayView part = QByteArrayView(text).first(shown);
+    ByteFinding invalid;
+    ByteFinding control;
+    for (qsizetype pos = 0; pos < shown;) {
+        const auto byte = static_cast<unsigned char>(part[pos]);
+        const qsizetype length = sequenceLength(part, pos);
+        if (length == 0)
+            invalid.add(pos);
+        else if (byte < 0x20 || byte == 0x7F)
+            control.add(pos);
+        pos += std::max<qsizetype>(length, 1);
+    }
+
+    QStringList lines;
+    if (shown < text.size())
+        lines << QStringLiteral("Cut: the first %1 of %2 bytes are shown").arg(shown).arg(text.size());
+    if (invalid.count > 0)
+        lines << invalid.describe(QStringLiteral("Bytes that are not UTF-8"), text);
+    if (control.count > 0)
+        lines << control.describe(QStringLiteral("ASCII control characters"), text);
+    if (text.startsWith(' '))
+        lines << QStringLiteral("Starts with a space");
+    if (text.endsWith(' '))
+        lines << QStringLiteral("Ends with a space");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QVariant ResultList::data(const QModelIndex& index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // Display and accessible text give the text, tooltip and accessible description the note on it;
+    // every other role gets an invalid value, so the view uses its defaults.
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !wantsNote)
+        return {};
+    const QByteArray text = cellText(index.row(), index.column());
+    if (wantsNote) {
+        // Without a finding the value is invalid, not an empty text, so the cell has no tooltip.
+        const QString note = cellNote(text);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.first(shown)) + QChar(0x2026);
 }
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,7 +198,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
     rows_[static_cast<std::size_t>(row)] = std::move(pair);
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // The note on a cell follows from its text, so its roles change along with the display.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultList::removeRowAt(int row)
